When the system cannot start another thread while `update --all` or `--disks` is opening the chosen disks, the whole program ends abruptly. The run should carry on and still open every chosen disk, even if more slowly, because a shortage of threads says nothing about the disks.

The opening stage creates one `std::thread` per disk with `openers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached, and nothing around the call handles that. The vector `openers` is then destroyed during unwinding, and the threads in it have not been joined yet. As the comment before the join says, destroying such a thread ends the program. The user gets no result for any disk, although none of the disks is at fault.

The thread only keeps a slow disk from holding up the others; the opening itself does not depend on it. `DiskOperation::open()` may run on any one thread, once, so the calling thread can do the same work. I therefore give the lambda a name, `openDisk`, try to start it on its own thread, and call it directly when `std::system_error` is caught. Refusing the disk instead would blame it for a shortage in the process. Capping the number of openers would need a number that nothing here justifies, and a thread could still be refused below that cap.

With four disks where the third thread is refused, the present code leaves the loop with two unjoined threads, and the program terminates. With the fallback, the third disk opens on the calling thread, and the fourth is then offered a thread of its own, which may be available again by then. If a single chosen disk is refused its thread, `openers` is empty, so today the exception simply escapes the block; afterwards the disk opens in place and the join loop has nothing to do. When every thread starts, each disk opens in parallel as before.

On the fallback path `moveToThread(home)` targets the thread the worker already lives in, which Qt treats as a no-op, so the lambda needs no second form. A failed construction adds no element to `openers`, so the join loop meets only real threads. I catch only `std::system_error`, which needs its standard header, and the two comments that promise a thread per disk need qualifying. A test should make thread creation fail for one of several disks and check that all of them are opened and the run reaches its normal results.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -257,8 +258,8 @@
 // Runs in stages: arguments, package, choice of disks, locking, opening, sorting out, one
 // question, writing, results. Up to the start of the image check any problem ends the run with its
 // own status; after that a problem belongs to one Job, and the other disks carry on. Opening uses
-// one thread per disk, but all decisions and the bookkeeping of the jobs stay on the calling
-// thread. The status returned is that of the first job, in list order, that did not end well.
+// one thread per disk if it can, but all decisions and the bookkeeping of the jobs stay on the
+// calling thread. The status returned is that of the first job, in list order, that did not end well.
 int runUpdateAll(const GlobalOptions& options, const UpdateAllArgs& args, const UpdateCommon& common)
 {
     using namespace all_disks;
@@ -349,7 +350,7 @@
         job.operation->shareImageCheck(check);
     }
 
-    // Each disk opens on a thread of its own, so that a slow one holds up none of the others;
+    // Each disk opens on a thread of its own if it can, so that a slow one holds up none of the others;
     // its worker then belongs to this thread, which starts it and waits for it.
     {
         // The thread that will run the event loop. Only the thread an object lives in may move it
@@ -362,11 +363,18 @@
             // A plain pointer is enough: the job keeps the operation, and the threads are joined
             // before anything can reset it.
             DiskOperation* const operation = job.operation.get();
-            openers.emplace_back([operation, home] {
+            const auto openDisk = [operation, home] {
                 (void)operation->open(); // read below, once every opener has ended
                 if (operation->hasWorker())
                     operation->worker().moveToThread(home);
-            });
+            };
+            // The system may refuse one more thread. Let out of this block, the exception would
+            // destroy the openers unjoined; the disk is opened here instead, only more slowly.
+            try {
+                openers.emplace_back(openDisk);
+            } catch (const std::system_error&) {
+                openDisk();
+            }
         }
         // The results may be read only after this. A std::thread destroyed without being joined
         // would also end the program.
